Finger ids drift away from the fingers that are really touching. When focus is lost or the app goes to the background, the pointers are cancelled but their fingers stay mapped. If their ups never come, the next first touch gets id 1 instead of 0. The same happens when a finger is held while one engine run ends and another begins. Fingers of two touch devices that report the same finger id share one pointer. Ids should count the live touches, and a cancelled finger should stay silent until it touches again. Minimising should also cancel the pointers that are down.

Input promises that fingers are numbered 0, 1 and so on in order of touching, and FingerMap is what keeps that promise for SDL's events. Acquire gives a new finger the lowest free id and Release frees it. In the present code the window's event loop calls Release in only two situations: when a first down is refused by Input::Push, and when SDL_FINGERUP arrives. Every other way for a touch to end leaves its slot occupied.

The most obvious such way is cancellation. The background cases call Input::CancelAll, and the comment there says why: the matching up events may not arrive. That reason applies just as much to the map, yet nothing clears it. SDL_WINDOWEVENT_FOCUS_LOST has the same gap. Input then considers the pointer finished, while the map still holds its id for a finger that may never report again.

Take finger 7001 touching down: Acquire returns 0 and the down is pushed with id 0. Focus is lost, Input cancels pointer 0, and the up never comes. Later finger 7002 touches down as the only finger on the glass. Under the present lines the slot of 7001 still holds 0, so 7002 gets id 1. Each further lost up moves the numbering along by one more, and anything that treats pointer 0 as the primary touch stops responding to a single finger.

With the map cleared in the same step as the cancel, 7002 gets id 0. If 7001 is in fact still resting on the screen, its motion and its up find no slot, Find returns -2, and the existing id >= 0 check ignores them. So it cannot move or lift the pointer that now belongs to 7002. It takes part again only after a fresh SDL_FINGERDOWN.

I put both actions into one function on Impl, CancelPointers, instead of adding a Clear call beside each CancelAll. The two halves are only correct together: clearing the map without cancelling would leave a pointer down in Input with no way to send its up, and cancelling without clearing is the present bug. With a single function the window's cancel sites cannot drift apart again.

SDL_WINDOWEVENT_MINIMIZED raises EnteredBackground exactly as the application background events do, but it cancels nothing. A desktop system probably reports a focus loss around a minimise as well, so this often goes unnoticed, but the code should not rely on that. I call CancelPointers there too, before Raise, so a listener to EnteredBackground finds the pointers ended whichever event caused it. When a focus loss has come first, the second cancel finds nothing down.

The map also outlives the engine run. Input's queue and its set of pointers belong to a run, and a new run starts with nothing down, whereas the map is a field of Window::Impl and lasts as long as the window. A finger held while one run ends and the next begins therefore keeps id 0, and the first finger of the new run gets 1. That is the same symptom from a different cause.

Clearing in Attach looks like the natural answer, but it is wrong in one case. Attaching again to the engine that is already running would forget a finger whose pointer Input still has down, and its up would then be ignored, leaving that pointer stuck. Comparing engine addresses does not settle it either, because a second engine can be built at the address of the first. The session id is documented as unique in the process and never 0, so it identifies a run reliably.

So Impl remembers the id of the run its fingers belong to, with 0 for no run, and PollEvents compares it with the current engine's session before reading the queue. This uses Engine::TryCurrent and not the attached engine, because Input::Push works on the current run whether or not the window is attached. If the id is unchanged nothing happens, so a drag that spans many polls keeps its mapping. If it differs, the map is cleared and the new id is stored.

The last fault is in the key. FingerMap compares only SDL_FingerID, but SDL identifies a finger by that id within a touch device, and the event carries touchId for this purpose. Suppose devices 1 and 2 each report a finger 0. Today the first down gets id 0, and the second finds itself already known and pushes another down for pointer 0. When the finger on device 1 lifts, the slot is released and the motion of the other finger is ignored.

With the device as part of the key, those two fingers get ids 0 and 1, and lifting the first frees only id 0 while the second goes on moving as pointer 1. I introduce a small Finger struct with both fields and a defaulted equality, so the comparisons inside Acquire, Find and Release can stay as they are written. Packing the two values into one integer is not an option, since each is already 64 bits wide.

The handling of a repeated down keeps its meaning. A finger that is already mapped, now matched by device as well, keeps its slot even if Input refuses the second down, because its up will need that id. A finger seen for the first time is still forgotten when Input refuses it. The search for the lowest free id is also right as it stands; what was wrong is which slots it finds occupied.

One consequence is visible at Input's entry point. Until now, motion and up events from a cancelled finger were still passed to Input::Push, which drops a move or an up for a pointer that is not down, but a tap installed there sees such calls first. After the change they no longer reach Push. I think that is right, because the id they would carry may already belong to another finger. The mouse keeps its constant id and does not go through the map.

Tests can push synthetic SDL events into an offscreen window and poll. One should put a finger down, send a focus loss, put a different finger down and expect pointer 0, then send motion from the first finger and expect no event from it. The background and minimise events deserve the same check, including the Cancel that minimising now produces. Two more should cover equal finger ids on two devices and a finger held across two engines, and a last one should attach the same engine again in mid-touch and expect the up to arrive.

@@ -4,7 +4,8 @@
  * context in that order, and a failure part way releases what was already made. Attaching to an
  * engine adds two hooks, one that polls events and one that presents. Size changes go to Screen
  * before listeners hear of them, so a handler can read the new size there. Finger ids live in a
- * small map that lasts from touch down to touch up.
+ * small map that is kept in step with Input: an entry lasts from touch down to touch up, or until
+ * the window cancels the pointers or another engine run takes over.
  */
 #include "engine/platform/window.hpp"
 
@@ -25,16 +26,25 @@
 // Starts at 1, so the 0 that Impl begins with means no context has been made yet.
 std::uint64_t g_nextContextId = 1;
 
+// A finger as SDL tells it apart. The finger id is only unique within the touch device that reports
+// it: two devices may each have a finger 0 down at the same time.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  static Finger Of(const SDL_TouchFingerEvent& e) { return {e.touchId, e.fingerId}; }
+  friend bool operator==(const Finger&, const Finger&) = default;
+};
+
 // Fingers get small ids in order of touching: SDL's finger ids are arbitrary 64-bit values.
 struct FingerMap {
   struct Slot {
-    SDL_FingerID finger;
+    Finger finger;
     int id;
   };
   std::vector<Slot> slots;
   // Returns the id the finger already holds, or gives it the lowest free one, so ids stay small as
   // fingers come and go.
-  int Acquire(SDL_FingerID f) {
+  int Acquire(const Finger& f) {
     for (const auto& s : slots)
       if (s.finger == f) return s.id;
     int id = 0;
@@ -50,12 +60,15 @@
     return id;
   }
   // Gives a negative value for an unmapped finger, which callers filter out with id >= 0.
-  int Find(SDL_FingerID f) const {
+  int Find(const Finger& f) const {
     for (const auto& s : slots)
       if (s.finger == f) return s.id;
     return -2;
   }
-  void Release(SDL_FingerID f) { std::erase_if(slots, [&](const Slot& s) { return s.finger == f; }); }
+  void Release(const Finger& f) { std::erase_if(slots, [&](const Slot& s) { return s.finger == f; }); }
+  // Forgets every finger. One that is still touching is unmapped from here on, so its motion and up
+  // are ignored until it touches down again.
+  void Clear() { slots.clear(); }
 };
 }  // namespace
 
@@ -67,6 +80,27 @@
   bool videoInit = false;
   std::uint64_t contextId = 0;
   FingerMap fingers;
+  // Session id of the engine run the mapped fingers belong to; 0 stands for no run.
+  std::uint64_t fingersRun = 0;
+
+  // Ends every pointer that is down and forgets the fingers behind them. Both go together: a finger
+  // left mapped would hold its id for good if its up never arrives, and the next touch would be
+  // numbered after it.
+  void CancelPointers() {
+    Input::CancelAll();
+    fingers.Clear();
+  }
+
+  // Input starts each run with nothing down, so the fingers of an earlier run must not hold ids in
+  // this one. The session id tells runs apart even when a new engine sits at the address of the old
+  // one. Within a run nothing changes, so a touch keeps its id from poll to poll.
+  void FollowRun() {
+    Engine* run = Engine::TryCurrent();
+    const std::uint64_t id = run ? run->session().id() : 0;
+    if (id == fingersRun) return;
+    fingers.Clear();
+    fingersRun = id;
+  }
 
   ~Impl() {
     // Reverse order of acquiring: context, window, video subsystem.
@@ -220,6 +254,8 @@
 }
 
 void Window::PollEvents() {
+  // Before any event is read: the first touch of a new run must find the map empty.
+  impl_->FollowRun();
   SDL_Event e;
   int winW = 1, winH = 1;
   SDL_GetWindowSize(impl_->window, &winW, &winH);
@@ -250,8 +286,8 @@
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
         // Pointers are cancelled before listeners run, because the matching up events may not
-        // arrive once the app is in the background.
-        Input::CancelAll();
+        // arrive once the app is in the background. The finger ids are freed for the same reason.
+        impl_->CancelPointers();
         WindowEvents::Raise(WindowEvent::EnteredBackground);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
@@ -267,13 +303,16 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            Input::CancelAll();
+            impl_->CancelPointers();
             WindowEvents::Raise(WindowEvent::FocusLost);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             WindowEvents::Raise(WindowEvent::FocusGained);
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
+            // Listeners hear the same event as for an app going to the background, so the pointers
+            // are ended first here too.
+            impl_->CancelPointers();
             WindowEvents::Raise(WindowEvent::EnteredBackground);
             break;
           case SDL_WINDOWEVENT_RESTORED:
@@ -304,26 +343,29 @@
           Input::Push({PointerPhase::Move, Input::kMousePointer, mousePos(e.motion.x, e.motion.y), Vec2(0.f)});
         break;
       case SDL_FINGERDOWN: {
+        const Finger finger = Finger::Of(e.tfinger);
         // A repeated down finds the finger mapped already: its mapping is the one its up will need.
-        const bool known = impl_->fingers.Find(e.tfinger.fingerId) >= 0;
+        const bool known = impl_->fingers.Find(finger) >= 0;
         // A finger seen for the first time stays mapped only if Input accepts the down; its later
         // motion and up are then ignored when it was refused.
-        int id = impl_->fingers.Acquire(e.tfinger.fingerId);
+        int id = impl_->fingers.Acquire(finger);
         if (!Input::Push({PointerPhase::Down, id, fingerPos(e.tfinger.x, e.tfinger.y), Vec2(0.f)}) && !known)
-          impl_->fingers.Release(e.tfinger.fingerId);  // dropped (multi-touch off): forget it
+          impl_->fingers.Release(finger);  // dropped (multi-touch off): forget it
         break;
       }
       case SDL_FINGERMOTION: {
-        int id = impl_->fingers.Find(e.tfinger.fingerId);
+        // Unmapped when its down was refused or its pointer was cancelled: then it is ignored.
+        int id = impl_->fingers.Find(Finger::Of(e.tfinger));
         if (id >= 0) Input::Push({PointerPhase::Move, id, fingerPos(e.tfinger.x, e.tfinger.y), Vec2(0.f)});
         break;
       }
       case SDL_FINGERUP: {
-        int id = impl_->fingers.Find(e.tfinger.fingerId);
+        const Finger finger = Finger::Of(e.tfinger);
+        int id = impl_->fingers.Find(finger);
         if (id >= 0) Input::Push({PointerPhase::Up, id, fingerPos(e.tfinger.x, e.tfinger.y), Vec2(0.f)});
         // Released after the push, which still needs the id. From here the next new finger may be
         // given it.
-        impl_->fingers.Release(e.tfinger.fingerId);
+        impl_->fingers.Release(finger);
         break;
       }
       default:
